The category table keeps its texts as a list and a text-to-number lookup, and each is assembled by its own build-once block with its own loop. The lookup is derived from the finished list, so the agreement between the two directions depends on one function calling the other. Please make the two views come out of a single build, so that their consistency is evident in one place. `texts()` and `numberOf()` must keep returning what they return today, including 0 for an unknown text. It is acceptable that the first call to either function pays for the whole build.

The present code has two function-local statics, each initialised by an immediately called lambda. In `texts()`, the lambda reserves `Count` entries, walks `kTexts` and appends each literal through `QString::fromLatin1`. In `numberOf()`, a second lambda asks `texts()` for that list, walks it by index and inserts each text with its position into a `QHash<QString, int>`. So there are two build-once blocks and two loops for what is really one table viewed from two directions.

Nothing computes a wrong result here. The awkwardness is that the central rule, that a text's number is its index in `kTexts`, is spread over two functions. The first loop establishes it through append order, and the second re-establishes it by counting through the finished list. The comment in `numberOf()` has to explain that the hash and the list never disagree because one is made from the other. I would rather have a structure where that is plain from a single loop.

I will put both containers into one small struct, `Table`, in the anonymous namespace, and let its constructor fill them in one pass. For each index `i` it converts `kTexts[i]` once, appends the text to the list and inserts the same text with `i` into the hash. A `table()` function holds the only static. `texts()` then returns a reference to the list member, and `numberOf()` binds `index` to the hash member. The loop can run to `CategoryTable::Count` safely, because the `static_assert` directly above ties the size of `kTexts` to that constant. An `int` counter also matches the hash's value type, so I need no conversion from the list's size type.

A smaller alternative would be to move the two lambdas into named helper functions. That would shorten the public functions, but both loops and both statics would remain, so the duplication would only change its location. Another option is to drop the hash and search the list on every lookup. The existing comment argues against that, since a lookup happens once per engine of every site, and I know that the request builder calls `numberOf()` with a site's category. The hash therefore stays.

The cost of merging is that a program that only calls `texts()` now also builds the hash on its first call. With 139 entries this is a small, one-time expense. In the other direction nothing extra is built, because the first `numberOf()` call already triggers the list today. The header comment says that both statics are built lazily and that the first call of each pays, which stops being true, so I will reword it to describe one table built on the first call of either function.

Two properties of the present code must survive. The first is lifetime: `texts()` returns a reference, and callers such as the submission benchmark bind it to a `const QStringList&`. The list is a member of a function-local static, so that reference remains valid as it does now, and the language still guarantees one initialisation when first calls run concurrently. The second is the rule for equal texts: `insert` overwrites an existing key, and the new loop visits indices in ascending order, so the last index would still win if two texts were ever the same.

For example, take `"Automotive => General"`. Today the list is built first, and the second loop then stores the text with 11, so the lookup gives 11. With the single pass, the text is appended at position 11 and inserted with 11 in the same iteration, so the lookup gives 11 again. The text `"Transportation => General"` is not a key under either build, because the table spells that entry with a single equals sign, and it still gives 0.

The tests should pin the round trip: for each index, `numberOf(texts().at(i))` equals `i`. The existing category table test already makes that comparison, alongside fixed text and number pairs, and it should pass as it stands. It is also worth having an unknown text and a wrongly cased one, such as `"automotive => general"`, both expecting 0. The order in which the two functions are first called should not matter, since both go through `table()`.

@@ -1,8 +1,8 @@
 /*
- * Holds the category texts as literals and hands them out as a list built on the first call, plus
- * a hash from text to number built from that list on the first lookup. A text's number is its
- * index in kTexts, and the static_assert ties the literal count to Count. Both statics are built
- * lazily and then kept, so the first call of each pays for the build.
+ * Holds the category texts as literals and hands them out as a list, plus a hash from text to
+ * number. A text's number is its index in kTexts, and the static_assert ties the literal count to
+ * Count. List and hash are filled together on the first call of either function and then kept, so
+ * that call pays for the whole build.
  */
 #include "core/catalogue/CategoryTable.h"
 
@@ -159,35 +159,44 @@
 // is a position, a new text belongs only at the end.
 static_assert(std::size(kTexts) == CategoryTable::Count);
 
+// Both directions of the table, filled in one pass so that they never disagree.
+struct Table {
+    QStringList texts;
+    QHash<QString, int> numbers;
+
+    Table()
+    {
+        texts.reserve(CategoryTable::Count);
+        for (int i = 0; i < CategoryTable::Count; ++i) {
+            // Every literal is ASCII, so reading it as Latin-1 gives each text exactly as written.
+            const QString text = QString::fromLatin1(kTexts[i]);
+            texts << text;
+            // insert keeps the last index if two texts were ever equal.
+            numbers.insert(text, i);
+        }
+    }
+};
+
+// Built on the first call and kept for the program's life; the language builds it only once, even
+// when first calls run at the same time.
+const Table& table()
+{
+    static const Table instance;
+    return instance;
+}
+
 } // namespace
 
 const QStringList& CategoryTable::texts()
 {
-    // Built on the first call and kept for the program's life, so the reference returned stays
-    // valid; the language builds it only once, even when first calls run at the same time.
-    static const QStringList list = [] {
-        QStringList l;
-        l.reserve(Count);
-        // Every literal is ASCII, so reading it as Latin-1 gives each text exactly as written.
-        for (const char* t : kTexts)
-            l << QString::fromLatin1(t);
-        return l;
-    }();
-    return list;
+    // The table is never rebuilt, so the reference returned stays valid.
+    return table().texts;
 }
 
 int CategoryTable::numberOf(const QString& text)
 {
     // Looked up once per engine of every site, so a hash beats a scan.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        // The keys come from texts(), so the hash and the list never disagree; insert keeps the
-        // last index if two texts were ever equal.
-        const QStringList& l = texts();
-        for (int i = 0; i < l.size(); ++i)
-            h.insert(l.at(i), i);
-        return h;
-    }();
+    const QHash<QString, int>& index = table().numbers;
     // Example: "Automotive => General" gives 11 and "Transportation = General" gives 117, but
     // "Transportation => General", "automotive => general" or any unknown text gives 0, the same
     // number as "Arts & Entertainment => General". A 0 therefore cannot tell a miss from the first
